When a card test expects a particular line, such as the column divider, and that line is missing, the failure only says that two iterators compare equal. It does not say which line was expected or what was drawn instead, so someone has to rerun the test with extra output to learn whether the pen, the direction or a coordinate is wrong. The failure should name the missing line, list the lines that were drawn, and point out those that nearly match. What counts as a match must stay as exact as today, and the report text needs tests of its own.

The divider checks in these tests have one shape. Each takes the strokes rebuilt from the recorded log, runs `std::find` for one `Segment`, and asserts with `EXPECT_NE` that the result is not `end()`. As a condition that is right, because `Segment` equality covers the pen text and both ends in drawing order. The weakness is what remains when the condition fails.

`EXPECT_NE` can print only its two operands, and here both are vector iterators. On failure they are the same iterator, so the output is the source expression plus a dump of two equal values. The expected coordinates appear only as the expressions `D`, `-4 * L` and `-H`, and the strokes that were drawn do not appear at all. The file already has an `operator<<` for `Segment`, but this form of assertion never reaches it.

Take the class front as an example, with `D` at 4752, `L` at 320 and `H` at 5760. The test wants a solid black stroke from (4752,-1280) to (4752,-5760). Suppose a drawing change made that divider dotted. The present lines would report two equal iterators, and the reader would learn only that something about the divider is off. A rounding error that put the divider at 4751 would produce exactly the same report.

With the new check the dotted case reads "no line solid,0,0x000000 (4752,-1280)-(4752,-5760); drawn were:", followed by the recorded strokes one to a line. The dotted stroke at the same place ends in "<- other pen". In the rounding case the list contains the stroke at 4751 without a remark, and the two numbers can be compared directly. The cause can then be read from the failure itself.

The tool for this is a function that returns `testing::AssertionResult`, called `HasSegment`. It performs the same `std::find` with the same equality first and returns success as soon as it finds the stroke. Nothing that failed before can pass now, and nothing that passed can fail. The text is built only after the search has come up empty, so it cannot influence the verdict.

One alternative is to stream the strokes into each `EXPECT_NE` with `<<`. That would repeat a loop at five places, and the next divider check would probably be written without it. A gmock matcher such as `Contains` would also print the container, but the visible code relies on plain gtest, and I do not want to add a link dependency for this. An `AssertionResult` works with the `EXPECT_TRUE` that the tests already use.

A bare list would already help, but a class front draws a rule for every line band, so the list can be long. The strokes worth reading are those that nearly match, so a second function, `Likeness`, gives each stroke a short remark. I keep the list in drawing order instead of sorting near matches to the top, because the order of the strokes is information in itself when a drawing function goes wrong.

There are three kinds of near match. A stroke with the same ends can differ only in its pen. A stroke with the ends swapped looks identical on paper but fails the comparison, which is a confusing failure unless the report says so. A stroke in the same column or the same row with other ends is what a wrongly cut divider looks like. A differing pen is added to the second and third remark as well, so that a stroke with two faults does not seem to have one.

The order of these tests matters. A swapped vertical stroke also lies in the same column, so the swapped case has to be decided before the column case, or it would get the vaguer remark. The column comparison requires both strokes to be vertical, and the row comparison requires both to be horizontal. Otherwise a rule that merely begins at the divider's x would be marked. A stroke that meets none of these conditions gets an empty remark.

An empty log needs its own wording. If the drawing function returned early, a heading followed by no entries would look like a truncated message, so the report says that none was drawn. That is a different fault from a misplaced divider and deserves to be recognisable at once.

The five lookups then become `EXPECT_TRUE(HasSegment(...))` with the same expected strokes as before: the class front, the dotted divider on paper, the class back with attributes, the subsystem front and the partial repaint. In the partial repaint the expected ends are `frame.visibleTop` and `frame.visibleBottom`. There the remark about other ends is especially useful, because a divider that was not cut to the strip would lie at the same x with a different extent.

The comment above `Segment` says that the tests search the strokes with `std::find`. After this change they go through `HasSegment()`, so that sentence has to change too. The rest of the comment, about equality covering the pen text and the drawing order, still holds and explains why the swapped remark exists.

The report needs its own tests, because a helper that runs its second half only on failure is otherwise never exercised while the suite is green. The first test pins that an exact stroke is found among others and that one unit of difference in a single coordinate is still a miss. The second compares the whole message for a divider against six strokes: an unrelated red rule, a dotted divider, a swapped one, a shorter one, a dotted one with another start, and one at 4751. The expected text there is literal, so both the order of the list and every remark are fixed.

Two more tests cover horizontal strokes and the empty log. The horizontal case uses a blue rule that stops at 4752 instead of 8640, and a dotted rule drawn from right to left, which must carry both remarks. These tests build their `Segment` values by hand and need neither a document nor a device context, so they are plain `TEST` cases outside the fixture. They depend on nothing in the card drawing and pass or fail on the helper alone.

@@ -18,7 +18,7 @@
 namespace {
 
 // One stroke as the recording device logged it. Segments() rebuilds these from the SelectPen,
-// MoveTo and LineTo calls, and the tests then search them with std::find or filter them with
+// MoveTo and LineTo calls, and the tests then look them up with HasSegment() or filter them with
 // Rules(). Equality covers the pen text and both ends in drawing order, so the same line drawn
 // from the other end does not match.
 struct Segment {
@@ -82,6 +82,51 @@
         if (s.pen.endsWith(color) && s.y1 == s.y2 && s.x1 == 0 && s.x2 == width)
             ys.push_back(s.y1);
     return ys;
+}
+
+// What a drawn stroke has in common with one that was not found, as a remark to follow it in the
+// report; empty for a stroke that lies elsewhere. HasSegment() asks only after the exact search has
+// failed, so the two strokes differ in at least one field.
+QString Likeness(const Segment& drawn, const Segment& wanted)
+{
+    const bool sameEnds = drawn.x1 == wanted.x1 && drawn.y1 == wanted.y1 && drawn.x2 == wanted.x2 && drawn.y2 == wanted.y2;
+    const bool swapped = drawn.x1 == wanted.x2 && drawn.y1 == wanted.y2 && drawn.x2 == wanted.x1 && drawn.y2 == wanted.y1;
+    // Both strokes have to be vertical, or both horizontal: a rule that only starts at the
+    // divider's x is not a near match.
+    const bool sameColumn = drawn.x1 == drawn.x2 && wanted.x1 == wanted.x2 && drawn.x1 == wanted.x1;
+    const bool sameRow = drawn.y1 == drawn.y2 && wanted.y1 == wanted.y2 && drawn.y1 == wanted.y1;
+
+    QStringList remarks;
+    if (!sameEnds) {
+        // A swapped stroke shares the column or row as well, so it is recognised first.
+        if (swapped)
+            remarks << QStringLiteral("drawn from the other end");
+        else if (sameColumn || sameRow)
+            remarks << QStringLiteral("same line, other ends");
+        else
+            return {};
+    }
+    if (drawn.pen != wanted.pen)
+        remarks << QStringLiteral("other pen");
+    return QStringLiteral("  <- ") + remarks.join(QStringLiteral(", "));
+}
+
+// Whether exactly this stroke was drawn, for EXPECT_TRUE. A failure names the missing stroke and
+// lists the drawn ones in drawing order, the near matches with a remark.
+testing::AssertionResult HasSegment(const std::vector<Segment>& segments, const Segment& wanted)
+{
+    if (std::find(segments.begin(), segments.end(), wanted) != segments.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line " << wanted;
+    if (segments.empty()) {
+        missing << "; none was drawn";
+        return missing;
+    }
+    missing << "; drawn were:";
+    for (const Segment& s : segments)
+        missing << "\n  " << s << Likeness(s, wanted).toStdString();
+    return missing;
 }
 
 // A COLORREF keeps red in its lowest byte and blue in its third, so red reads 0x0000FF and blue
@@ -240,8 +285,7 @@
             EXPECT_EQ(Rules(segments, kBlue, W), blue);
             // 55 percent of 8640.
             const int D = 4752;
-            EXPECT_NE(std::find(segments.begin(), segments.end(), Segment{QStringLiteral("solid,0,") + kBlack, D, -4 * L, D, -H}),
-                      segments.end());
+            EXPECT_TRUE(HasSegment(segments, Segment{QStringLiteral("solid,0,") + kBlack, D, -4 * L, D, -H}));
 
             // Header: bold label, the name after its bold width, the kind
             // right-aligned.
@@ -285,8 +329,7 @@
     const int W = 8641, H = 5760, L = 320;
     CardDrawing::DrawClassFront(dc, doc, *a.account, CardFrame::Paper(W, H));
     const auto paper = Segments(dc.Log());
-    EXPECT_NE(std::find(paper.begin(), paper.end(), Segment{QStringLiteral("dot,0,") + kBlack, 2160, -4 * L, 2160, -H}),
-              paper.end());
+    EXPECT_TRUE(HasSegment(paper, Segment{QStringLiteral("dot,0,") + kBlack, 2160, -4 * L, 2160, -H}));
     for (const Segment& s : paper)
         EXPECT_TRUE(s.pen.startsWith(QLatin1String("dot"))) << s;
     // The cut outline, black and dotted, with no fill.
@@ -404,8 +447,7 @@
     EXPECT_EQ(CallFor(second),
               QStringLiteral("DrawText(4440,%1,8641,%2,0x820,\"%3\")").arg(-960 - T).arg(-960 - 2 * T).arg(second));
     segments = Segments(dc.Log());
-    EXPECT_NE(std::find(segments.begin(), segments.end(), Segment{QStringLiteral("solid,0,") + kBlack, 4320, -2 * L, 4320, -H}),
-              segments.end());
+    EXPECT_TRUE(HasSegment(segments, Segment{QStringLiteral("solid,0,") + kBlack, 4320, -2 * L, 4320, -H}));
 }
 
 TEST_F(CardDrawingTest, SubsystemFrontListsOfferedContractsAtThreeFifths)
@@ -445,8 +487,7 @@
     EXPECT_EQ(CallFor(QStringLiteral("Book")),
               QStringLiteral("DrawText(%1,%2,%3,%4,0x820,\"Book\")").arg(D + 120).arg(-3 * L + t).arg(W).arg(-4 * L + t));
     const auto segments = Segments(dc.Log());
-    EXPECT_NE(std::find(segments.begin(), segments.end(), Segment{QStringLiteral("solid,0,") + kBlack, D, -2 * L, D, -H}),
-              segments.end());
+    EXPECT_TRUE(HasSegment(segments, Segment{QStringLiteral("solid,0,") + kBlack, D, -2 * L, D, -H}));
 
     // The inner subsystem offers Post too, since Customer lies outside it;
     // Count is used by Teller, outside Ledger, so there it is offered.
@@ -473,9 +514,8 @@
     // Of the blue rules only the one at -1920 falls in the strip, and the divider is cut to the
     // strip's two ends.
     EXPECT_EQ(Rules(segments, kBlue, 8640), std::vector<int>{-6 * L});
-    EXPECT_NE(std::find(segments.begin(), segments.end(),
-                        Segment{QStringLiteral("solid,0,") + kBlack, 4752, frame.visibleTop, 4752, frame.visibleBottom}),
-              segments.end());
+    EXPECT_TRUE(HasSegment(
+        segments, Segment{QStringLiteral("solid,0,") + kBlack, 4752, frame.visibleTop, 4752, frame.visibleBottom}));
 }
 
 TEST_F(CardDrawingTest, AColumnSqueezedToNothingShowsNoText)
@@ -526,4 +566,57 @@
     EXPECT_TRUE(dc.Log().contains(QStringLiteral("Rectangle(0,0,8640,-5760)")));
 }
 
+// The lookup itself, on strokes made by hand: its report is built only when a check fails, so the
+// tests above never show whether it is right.
+TEST(SegmentLookupTest, OnlyTheExactStrokeIsFound)
+{
+    const QString solid = QStringLiteral("solid,0,") + kBlack;
+    const std::vector<Segment> drawn{{QStringLiteral("solid,0,") + kRed, 0, -640, 8640, -640},
+                                     {solid, 4752, -1280, 4752, -5760},
+                                     {QStringLiteral("solid,0,") + kBlue, 0, -960, 8640, -960}};
+    EXPECT_TRUE(HasSegment(drawn, Segment{solid, 4752, -1280, 4752, -5760}));
+    // One unit off in a single coordinate is already another stroke.
+    EXPECT_FALSE(HasSegment(drawn, Segment{solid, 4752, -1280, 4752, -5759}));
+}
+
+TEST(SegmentLookupTest, AMissingDividerIsReportedWithTheNearMatchesMarked)
+{
+    const QString solid = QStringLiteral("solid,0,") + kBlack;
+    const QString dotted = QStringLiteral("dot,0,") + kBlack;
+    const std::vector<Segment> drawn{{QStringLiteral("solid,0,") + kRed, 0, -640, 8640, -640},
+                                     {dotted, 4752, -1280, 4752, -5760},
+                                     {solid, 4752, -5760, 4752, -1280},
+                                     {solid, 4752, -1280, 4752, -5440},
+                                     {dotted, 4752, -960, 4752, -5760},
+                                     {solid, 4751, -1280, 4751, -5760}};
+    const testing::AssertionResult result = HasSegment(drawn, Segment{solid, 4752, -1280, 4752, -5760});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "no line solid,0,0x000000 (4752,-1280)-(4752,-5760); drawn were:"
+                 "\n  solid,0,0x0000FF (0,-640)-(8640,-640)"
+                 "\n  dot,0,0x000000 (4752,-1280)-(4752,-5760)  <- other pen"
+                 "\n  solid,0,0x000000 (4752,-5760)-(4752,-1280)  <- drawn from the other end"
+                 "\n  solid,0,0x000000 (4752,-1280)-(4752,-5440)  <- same line, other ends"
+                 "\n  dot,0,0x000000 (4752,-960)-(4752,-5760)  <- same line, other ends, other pen"
+                 "\n  solid,0,0x000000 (4751,-1280)-(4751,-5760)");
+}
+
+TEST(SegmentLookupTest, NearMatchesOfAHorizontalRuleAreMarkedToo)
+{
+    const QString solid = QStringLiteral("solid,0,") + kBlue;
+    const std::vector<Segment> drawn{{solid, 0, -960, 4752, -960},
+                                     {QStringLiteral("dot,0,") + kBlue, 8640, -960, 0, -960}};
+    EXPECT_STREQ(HasSegment(drawn, Segment{solid, 0, -960, 8640, -960}).message(),
+                 "no line solid,0,0xFF0000 (0,-960)-(8640,-960); drawn were:"
+                 "\n  solid,0,0xFF0000 (0,-960)-(4752,-960)  <- same line, other ends"
+                 "\n  dot,0,0xFF0000 (8640,-960)-(0,-960)  <- drawn from the other end, other pen");
+}
+
+TEST(SegmentLookupTest, AnEmptyLogIsReportedAsSuch)
+{
+    const testing::AssertionResult result = HasSegment({}, Segment{QStringLiteral("solid,0,") + kRed, 0, -640, 8640, -640});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no line solid,0,0x0000FF (0,-640)-(8640,-640); none was drawn");
+}
+
 }  // namespace
